The road tests for library search don't notice results that outstay their use. After Return goes to an item, only the selection is checked, not that the results close. Nor is it checked that typing new words over open results drops the earlier matches. Cover both, since stale results would mislead the user.

After Return, the test waits until selectedTitles() equals the one title "Dune Messiah" and then moves on to the click case. A popover that stayed open over the shelf would pass, because the selection alone satisfies that check. The same kind of staleness can appear while typing: if words are typed over results that are still open, the earlier matches could remain beside the new ones, and no check pins that they go.

For the first gap I wait on helper()->popoverIsVisible() turning false, right after the selection check. The helper reports true until the popover has actually closed, so a single immediate check could fail while the popover is still closing. A wait of up to 5000 ms, the same limit as the selection check, avoids that. It also means that the "emma" search that follows starts with the earlier results gone.

For the second gap a separate test is clearer than lengthening the existing one, where Return comes between the two searches. With "Dune" and "Emma" in the index, typing "dune" should list Dune and give no row for Emma, so rowOfTitle answers -1. Typing "emma" without leaving the results should then leave exactly "Emma". If the old rows lingered, the joined titles would contain "Dune" as well and the comparison would fail. Under the present checks neither this nor an open popover after Return makes a test fail.

An item can be listed under more than one place that holds it, so I remove duplicate titles before comparing. I wait for the title in shownItemTitles() rather than only for a row, because the cells may be made slightly later than the rows, and a title without its cell comes back marked as not shown. popoverIsVisible() is asked first in each wait, since clearing the field may close the popover briefly before the new words open it again.

@@ -104,6 +104,8 @@
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return selectedTitles() == QStringList{u"Dune Messiah"_qs}; }, 5000))
         << selectedTitles().join(u", ").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !helper()->popoverIsVisible(); }, 5000))
+        << "the results stay open over the shelf";
 
     // A click on a row goes to its item as well.
     typeSearch(u"emma"_qs);
@@ -120,4 +122,24 @@
         << selectedTitles().join(u", ").toStdString();
 }
 
+TEST_F(RoadSearch, WordsTypedOverOpenResultsReplaceTheEarlierMatches)
+{
+    ownedItem(u"Dune"_qs, u"Book"_qs);
+    ownedItem(u"Emma"_qs, u"Book"_qs);
+    buildIndex();
+
+    const auto shows = [&](const QString &title) {
+        return helper()->popoverIsVisible() && shownItemTitles().contains(title);
+    };
+    typeSearch(u"dune"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(u"Dune"_qs); }, 5000));
+    EXPECT_EQ(rowOfTitle(u"Emma"_qs), -1);
+
+    typeSearch(u"emma"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(u"Emma"_qs); }, 5000));
+    QStringList titles = shownItemTitles();
+    titles.removeDuplicates(); // an item is listed under each place that holds it
+    EXPECT_EQ(titles.join(u", ").toStdString(), "Emma");
+}
+
 } // namespace
